The corner tests pass even if a nonzero neighbour mask gets no sprite, and they never check the orientation stored for base entries. Make them catch both. Also cover cells whose playable neighbour is only left, above or below, and a fully surrounded cell.

The table-driven test already has a cell whose right neighbour alone plays: mask 0x10, `corner_0_10000000`, rotation 2. The neighbouring case with left and up-left expects rotation 0 for the same sprite. Quarter turns 1 and 3 of that sprite come from a single playable neighbour above or below, so I want those as board cases too, together with the plain left neighbour. Bit k is k eighth-turns clockwise from the left, so up is bit 2 (0x04) and down is bit 6 (0x40). Shifting those masks right by twice the rotation gives 0x01 for rotations 1 and 3. No mirroring is expected, because the right-hand case already prefers a turn to a mirror.

The surrounded cell is the extreme of the rule that drops a diagonal beside a playable side. All eight bits give mask 0xFF, the four diagonals drop, and the four sides remain as 0x55. The expected sprite is therefore `corner_0_10101010`, unturned. The overlay must still point at entry 0xFF, since the cell takes the entry of its full mask.

The loop over the whole table has a different weakness. It skips an entry when `entry.sprite == nullptr || entry.isBase`, so a mask that the derivation misses goes unnoticed. If 0x48 had no sprite, the present loop would simply continue. Comparing `entry.sprite == nullptr` with `m == 0` before the skip gives true against false for 0x48, and the test fails with that mask in its message. Mask 0 gives true on both sides and passes.

Base entries take the same skip, so a base with a stray rotation or mirror flag also gets through this loop. I check that they are neither turned nor mirrored before the skip, and leave the skip itself alone, because the mapping after it is meant for derived entries. I prefer this to listing more masks by hand in the case table, since the loop already visits all `CORNER_ENTRIES`. `BuildCorners` should probably satisfy all of this as it stands.

@@ -30,6 +30,13 @@
         int mask;
     } cases[] = {
         {"only the right neighbour plays", {"#r"}, CCell(0, 0), "corner_0_10000000", 2, false, false, 0x10},
+        // The other three sides: the same base sprite, turned clockwise from the left.
+        {"only the left neighbour plays", {"r#"}, CCell(1, 0), "corner_0_10000000", 0, false, false, 0x01},
+        {"only the upper neighbour plays", {"r", "#"}, CCell(0, 1), "corner_0_10000000", 1, false, false, 0x04},
+        {"only the lower neighbour plays", {"#", "r"}, CCell(0, 0), "corner_0_10000000", 3, false, false, 0x40},
+        // All eight bits are set, and the four sides drop the four diagonals.
+        {"all neighbours play: the sides remain", {"rrr", "r#r", "rrr"}, CCell(1, 1), "corner_0_10101010", 0, false,
+         false, 0xFF},
         {"left and up-left play: the diagonal drops", {"r#", "r#"}, CCell(1, 1), "corner_0_10000000", 0, false,
          false, 0x03},
         {"left and up", {"rr", "r#"}, CCell(1, 1), "corner_0_10100000", 0, false, false, 0x07},
@@ -69,6 +76,16 @@
     {
         const CCornerEntry& entry = state.corners[m];
         bases += entry.isBase ? 1 : 0;
+        // Only mask 0 goes without a sprite: the skip below must not hide a mask that no turn or
+        // mirror reached.
+        EXPECT_EQ(entry.sprite == nullptr, m == 0) << m;
+        if (entry.isBase)
+        {
+            // A base sprite shows as it is, neither turned nor mirrored.
+            EXPECT_EQ(entry.rotation, 0) << m;
+            EXPECT_FALSE(entry.mirrorX) << m;
+            EXPECT_FALSE(entry.mirrorY) << m;
+        }
         if (entry.sprite == nullptr || entry.isBase)
             continue;
         // Turning the mask by the entry's quarter turns and mirroring it as the entry says gives a
